Settings and command-line look-ups by name, and writes to settings files, go wrong silently when a text holds a character that the ANSI code page lacks. The character turns into "?", so the wrappers can return another entry's data, or store damaged text and still report success.

Such a settings or command-line look-up should end as a miss, and `GetProfileString` should return the caller's default unaltered. `SetProfileString` should return false and write nothing if the section, key, value or file name cannot be represented. Texts that the code page can represent must behave as before, including a genuine "?".

The cause is in `toAnsi`, which simply returns `cp::wideToAnsi(text)`. That conversion replaces each character the code page lacks with "?", and the result carries no sign that this happened. The comment above `toAnsi` already admits that such a character cannot survive the trip, but the wrappers that depend on the exact name never learn of it.

For a name, the damage is worse than a cosmetic one, because different names become equal. With code page 1252, a section called "Ω" and a section called "Ж" both reach the library as "?". `GetProfileSectionByName` then asks for "?", and if the profile holds a section of that name, the caller gets its handle and its comment as though "Ω" had been found. `GetProfileParamByName` and `GetCmdLineEntryByName` have the same weakness with their own names.

`SetProfileString` is the most harmful case. With the value "Ωmega" on code page 1252, the present call hands "?mega" to `VEKintpSetProfileString`, and if the library writes that, the wrapper returns true. The original text is lost, and the caller is told that all went well. After the change the same call returns false before the library is reached, so whatever the file held under that key stays there. The section, key and file name need the same test, because any one of them can send the write to the wrong place.

The code page functions already offer what I need. `cp::toNarrow` takes a `usedDefault` pointer and sets it when a character had to be replaced. A small helper beside `toAnsi`, called `toAnsiExact`, can pass that on as its result and still fill the narrow text. Searching the converted text for "?" would be wrong, because a name such as "Ready?" legitimately contains one. With `usedDefault`, "Ready?" is converted without loss and is looked up exactly as today.

I leave `toAnsi` itself alone. It is declared for other files too, and some of its uses, such as the text of an information message, are better served by a few question marks than by a refusal. Making it throw would also bring exceptions to callers that today work with null and false. The stricter conversion therefore belongs only where a changed text selects or overwrites data in settings and command lines.

The wide exports, such as `VEKintpSetProfileStringW`, are the other obvious route. I do not take it here, because I would first have to establish how they store text that the code page lacks, and whether the narrow readers of the same files still cope with it. A refused write leaves the stored format untouched and gives the caller an answer it already has to expect, since the function returns a `bool`.

For the three look-ups that return a handle or an object, I still call the library with the converted name and reject a match afterwards. The flags of these calls can ask for a missing entry to be reported, and refusing the name before the call would swallow that report. When the library finds nothing, its own results stand, exactly as now. Only when it returns something for a name that was altered on the way does the wrapper turn that into a miss.

A rejected match also has to look like an ordinary miss in its output texts. The library documents the undefined marker as the comment of a section that is not found and as the value of a command-line entry that is not found, so I set those pointers with `VEKintpGetUndefinedAttr`. For a parameter the comment is the marker, and the value is the default, or the marker when `VEKINTP_REPORT_MISSING` is in the flags. The default therefore needs a named string, `fallback`, because a temporary would be gone by the time its pointer is used again.

`GetProfileString` has to work differently. It returns only a text, and nothing tells a stored value from the default, so a wrong match cannot be recognised after the call. It has no flags either, so no requested report is lost by testing the file, section and key first and returning `def` straight away. For the key "Ω" and the default "none", a stored "?" key with the value "7" gives "7" today and "none" after the change. The returned `def` has not been through the conversion, so it keeps all its characters.

There are two consequences to accept. Today a value written under the key "Ω" can be read back with "Ω", because both calls use "?" in its place. That agreement is accidental, since "Ж" reads and overwrites the same value, and from now on neither name reaches it. Also, a caller that ignores the result of `SetProfileString` will find the old value still in the file where it would have found a text with question marks. I consider both correct, but callers that drop the result are worth a check.

The position of a rejected match stays wherever the library leaves it. A loop that repeats a look-up until it gets null simply ends there, so I see no need to restore it. One point still has to be checked: a handle read through the library's wide functions may hold names outside the code page, and the narrow look-up may compare them after the same replacement. If it does, such an entry is found today by chance and would become a miss.

Tests should fix the code page at 1252 and build a profile with a section, a parameter and a command-line entry that are really named "?". Looking each up as "Ω" must give null, with the marker or the default in the texts, while looking it up as "?" must still succeed. For writing, a test should refuse each of the four arguments in turn and confirm that the earlier value survives. A name such as "Größe", which code page 1252 can represent, should be written and read back unchanged.

@@ -15,9 +15,22 @@
 
 namespace vek::toolcommon {
 
-// Text for the library's narrow parameters passes through here; a character that the ANSI code
-// page lacks cannot survive the trip.
+// Text for the library's narrow parameters passes through here or through toAnsiExact below; a
+// character that the ANSI code page lacks cannot survive the trip, and only toAnsiExact tells.
 std::string toAnsi(const std::u16string& text) { return cp::wideToAnsi(text); }
+
+namespace {
+
+// As toAnsi, but false when the code page lacks a character of `text`. Such a character becomes
+// '?', so different names can come out alike, and a look-up or a write would meet the wrong one.
+// `narrow` is filled either way.
+bool toAnsiExact(const std::u16string& text, std::string& narrow) {
+  bool usedDefault = false;
+  narrow = cp::toNarrow(text, cp::ansiCodePage(), '?', &usedDefault);
+  return !usedDefault;
+}
+
+}  // namespace
 
 std::u16string fromAnsi(const std::string& text) { return cp::ansiToWide(text); }
 
@@ -154,8 +167,14 @@
 
 std::u16string GetProfileString(const std::u16string& file, const std::u16string& section, const std::u16string& key,
                                 const std::u16string& def) {
-  return Morvane::CStringToStr(
-      VEKintpGetProfileString(toAnsi(file).c_str(), toAnsi(section).c_str(), toAnsi(key).c_str(), toAnsi(def).c_str()));
+  std::string narrowFile, narrowSection, narrowKey;
+  // The library's answer does not tell a stored value from the default, so a name that the code
+  // page cannot hold is refused before the call, and `def` comes back as it was given.
+  if (!toAnsiExact(file, narrowFile) || !toAnsiExact(section, narrowSection) || !toAnsiExact(key, narrowKey)) {
+    return def;
+  }
+  return Morvane::CStringToStr(VEKintpGetProfileString(narrowFile.c_str(), narrowSection.c_str(), narrowKey.c_str(),
+                                                       toAnsi(def).c_str()));
 }
 
 VEKINTPHANDLE GetNextProfileSection(VEKINTPHANDLE profile, std::u16string& name, std::u16string& comment,
@@ -172,7 +191,15 @@
 VEKINTPHANDLE GetProfileSectionByName(VEKINTPHANDLE profile, const std::u16string& name, std::u16string& comment,
                                       VEKINTPPOS& position, uint32_t flags) {
   const char* c = nullptr;
-  VEKINTPHANDLE section = VEKintpGetProfileSectionByName(profile, toAnsi(name).c_str(), &c, &position, flags);
+  std::string narrow;
+  const bool exact = toAnsiExact(name, narrow);
+  // The library is asked even for an altered name, so that it can report a miss as the flags say.
+  VEKINTPHANDLE section = VEKintpGetProfileSectionByName(profile, narrow.c_str(), &c, &position, flags);
+  // A section found by an altered name is another one: the result is that of a miss.
+  if (section && !exact) {
+    section = nullptr;
+    c = VEKintpGetUndefinedAttr();
+  }
   comment = Morvane::CStringToStr(c);
   return section;
 }
@@ -182,8 +209,19 @@
                                     uint32_t flags) {
   const char* v = nullptr;
   const char* c = nullptr;
+  std::string narrow;
+  const bool exact = toAnsiExact(name, narrow);
+  // Named, because `v` may point into it until the value is copied below.
+  const std::string fallback = toAnsi(def);
   VEKINTPOBJECT parameter =
-      VEKintpGetProfileParamByName(section, toAnsi(name).c_str(), &v, &c, toAnsi(def).c_str(), &position, flags);
+      VEKintpGetProfileParamByName(section, narrow.c_str(), &v, &c, fallback.c_str(), &position, flags);
+  // A parameter found by an altered name is another one. The texts become those of a miss: the
+  // default, or the undefined marker when the caller asked for a report.
+  if (parameter && !exact) {
+    parameter = nullptr;
+    v = (flags & VEKINTP_REPORT_MISSING) ? VEKintpGetUndefinedAttr() : fallback.c_str();
+    c = VEKintpGetUndefinedAttr();
+  }
   value = Morvane::CStringToStr(v);
   comment = Morvane::CStringToStr(c);
   return parameter;
@@ -252,7 +290,15 @@
 VEKINTPOBJECT GetCmdLineEntryByName(VEKINTPHANDLE commandLine, const std::u16string& name, std::u16string& value,
                                     VEKINTPPOS& position, uint32_t flags) {
   const char* v = nullptr;
-  VEKINTPOBJECT entry = VEKintpGetCmdLineEntryByName(commandLine, toAnsi(name).c_str(), &v, &position, flags);
+  std::string narrow;
+  const bool exact = toAnsiExact(name, narrow);
+  VEKINTPOBJECT entry = VEKintpGetCmdLineEntryByName(commandLine, narrow.c_str(), &v, &position, flags);
+  // An entry found by an altered name is another one. The library gives the undefined marker as
+  // the value of a miss, and so does this.
+  if (entry && !exact) {
+    entry = nullptr;
+    v = VEKintpGetUndefinedAttr();
+  }
   value = Morvane::CStringToStr(v);
   return entry;
 }
@@ -301,8 +347,15 @@
 // texts, so a swapped pair would still compile.
 bool SetProfileString(const std::u16string& section, const std::u16string& key, const std::u16string& value,
                       const std::u16string& file) {
-  return VEKintpSetProfileString(toAnsi(file).c_str(), toAnsi(section).c_str(), toAnsi(key).c_str(),
-                                 toAnsi(value).c_str(), 0x80000000u) != 0;
+  std::string narrowSection, narrowKey, narrowValue, narrowFile;
+  // Refused before anything is written: an altered name could overwrite another key, and an
+  // altered value would be stored damaged and reported as a success.
+  if (!toAnsiExact(section, narrowSection) || !toAnsiExact(key, narrowKey) || !toAnsiExact(value, narrowValue) ||
+      !toAnsiExact(file, narrowFile)) {
+    return false;
+  }
+  return VEKintpSetProfileString(narrowFile.c_str(), narrowSection.c_str(), narrowKey.c_str(), narrowValue.c_str(),
+                                 0x80000000u) != 0;
 }
 
 VEKINTPOBJECT GetVEKLVarDefByName(VEKINTPHANDLE handle, const std::u16string& name, std::u16string& value,
